A hotkey stored on a letter outside ASCII, such as é, ö or the Cyrillic ф, gets no Qt shortcut today. A menu shortcut on such a letter has no stored key equivalent either. Users with non-English keyboards therefore cannot use their own letters as hotkeys. Any letter whose upper-case and lower-case forms convert into each other should work in both directions, under the rules that the ASCII letters follow now: an upper-case letter implies Shift, and a shifted letter is stored in upper case without the Shift bit. The displayed text should show the implied Shift for these letters too. ASCII letters must behave as before.

The letter rules are written for ASCII alone, and they appear in three places. `keySequenceForHotkey` tests `c` against `u'a'` to `u'z'` and then calls `isUpperAsciiLetter`. `keyEquivalentForKeySequence` tests `qtKey` against `Qt::Key_A` to `Qt::Key_Z`. `shortcutText` uses `isUpperAsciiLetter` to decide whether a single character implies Shift. A letter such as é passes none of these tests, and the printing range ends below 127, so it does not help either. Only the special-key table remains, and that probably holds just arrows, Escape and similar keys.

Take "é" with mask 0x100000. Its code is 0xE9, which is outside the function keys, both letter ranges and the printing range, so `qtKey` most likely stays at its initial 0 and the caller gets an empty sequence. With the new test, é counts as a letter, its upper-case form É has code 0xC9, and the result is Ctrl+É. An upper-case "Ф" (0x424) with mask 0x80000 becomes Alt+Shift+Ф, because the upper-case form adds `Qt::ShiftModifier`, just as "C" does.

Qt identifies a letter key by the code of its upper-case form, and `Qt::Key_A` to `Qt::Key_Z` are simply the ASCII case of that. This is why I prefer one general letter test to a list of accented letters in the special-key table. A list would need two characters for each key, would cover only the alphabets I think of, and would still leave the Shift rule to be handled separately. With the general test, the two ASCII branches in `keySequenceForHotkey` merge into one. For ASCII letters, `toUpper` gives the same number as the present offset arithmetic, so "c" and "C" keep their results.

Calling `toUpper` on any letter would be too loose. The Turkish dotless ı has the plain I as its upper-case form, so a hotkey on ı would land on the key of i. The micro sign is similar, because its upper-case form is the Greek capital Mu, whose lower-case form is a different character from the micro sign. I therefore accept a character only when its lower-case and upper-case forms differ, when it is one of those two, and when each form converts back to the other. The `isLetter` check also keeps out characters such as circled letters, which have case mappings but are not letters. A letter like ß, which has no separate upper-case form in `QChar`, is not accepted, and neither is ı. The Shift rule has no meaning for ß, and ı would clash with another key.

In the reverse direction, the key must fit into 16 bits before it is treated as a `QChar`. Qt gives its non-character keys much larger values, and truncating one of them could produce a letter by accident. I also require the upper-case form there, since that is how Qt names the key. Ctrl+Shift+Ö arrives as key 0xD6 with mask 0x120000. Today it matches neither the letter range nor the printing range. Under the new rule it becomes "Ö" with mask 0x100000, while Ctrl+Ö becomes "ö" with the same mask. The letter branch still has to come before the printing range, because the ASCII letter codes lie in both.

The displayed text has to follow the same rule, or it would disagree with the shortcut. `shortcutText` gives "Ctrl+É" for "É" with mask 0x100000 at present, assuming the key name table has no row for it and the modifier words are untranslated. It should read "Ctrl+Shift+É", because that is the combination the user has to press. A lower-case "é" keeps the text it has now. The condition `key.size() == 1` stays, so longer keys still imply no Shift.

Some callers will notice the difference. The conflict check in the hotkey dialog compares sequences from `keySequenceForHotkey`, so two hotkeys on different non-ASCII letters now give different sequences. The main menu code builds hotkeys from `keyEquivalentForKeySequence`, so an item with a shortcut on such a letter now yields a key equivalent. Both follow from supporting these letters. The opening comment that names what the two conversions share should mention the letter test as well.

Tests should convert é, ö and ф in both cases to a sequence and back, and expect the same key and mask. They should also check that ı gives no shortcut, that Ctrl+C and Ctrl+Shift+C convert as they do now, and that the text for "É" contains the Shift word while the text for "é" does not.

@@ -3,8 +3,8 @@
  * shortcuts. Every lookup in the main menu starts from the registered menu bar and ends in one
  * shared matching test, so setMainMenu must run before hotkeys can reach that menu. Applying a
  * hotkey converts its key and mask once, then sets the shortcut on the matching item of the main
- * menu and of the context menu. The two conversions share one table of special keys and the same
- * function-key range, so a change there affects both directions.
+ * menu and of the context menu. The two conversions share one table of special keys, the same
+ * function-key range and the same test for letters, so a change there affects both directions.
  */
 #include "model/MenuHotkeys.h"
 
@@ -94,7 +94,18 @@
     return modifiers;
 }
 
-bool isUpperAsciiLetter(char16_t c) { return c >= u'A' && c <= u'Z'; }
+// A letter of any script whose upper-case and lower-case forms convert into each other. Letters
+// that would lead to another letter's key do not count, such as the dotless i, whose upper-case
+// form is the plain I.
+bool isCasedLetter(QChar c)
+{
+    const QChar lower = c.toLower();
+    const QChar upper = c.toUpper();
+    return c.isLetter() && lower != upper && (c == lower || c == upper)
+        && upper.toLower() == lower && lower.toUpper() == upper;
+}
+
+bool isUpperCaseLetter(QChar c) { return isCasedLetter(c) && c == c.toUpper(); }
 
 QString modifierWord(const char* english)
 {
@@ -176,11 +187,12 @@
     int qtKey = 0;
     if (c >= firstFunctionKey && c < firstFunctionKey + functionKeyCount) {
         qtKey = Qt::Key_F1 + (c - firstFunctionKey);
-    } else if (c >= u'a' && c <= u'z') {
-        qtKey = Qt::Key_A + (c - u'a');
-    } else if (isUpperAsciiLetter(c)) {
-        qtKey = Qt::Key_A + (c - u'A');
-        modifiers |= Qt::ShiftModifier;
+    } else if (isCasedLetter(c)) {
+        // Qt names a letter's key by the upper-case form: Key_A is 'A', and the key of U+00E9 is
+        // U+00C9.
+        qtKey = QChar(c).toUpper().unicode();
+        if (isUpperCaseLetter(c))
+            modifiers |= Qt::ShiftModifier;
     } else if (c > 32 && c < 127) {
         // Qt names the printing ASCII keys by their own character.
         qtKey = c;
@@ -220,12 +232,13 @@
         result.key = QChar(char16_t(firstFunctionKey + (qtKey - Qt::Key_F1)));
         return result;
     }
-    // Letters must be handled before the printing ASCII range, which contains their codes too.
-    // Ctrl+Shift+C arrives with mask 0x120000 and leaves as "C" with mask 0x100000; other keys
-    // keep their Shift bit.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
+    // Letters must be handled before the printing ASCII range, which contains the codes of the
+    // ASCII letters too. Ctrl+Shift+C arrives with mask 0x120000 and leaves as "C" with mask
+    // 0x100000; other keys keep their Shift bit. Keys above 0xFFFF are no single QChar.
+    if (qtKey <= 0xFFFF && isUpperCaseLetter(QChar(char16_t(qtKey)))) {
         const bool shifted = result.mask & shiftKeyMask;
-        result.key = QChar(char16_t((shifted ? u'A' : u'a') + (qtKey - Qt::Key_A)));
+        const QChar letter(char16_t(qtKey & 0xFFFF));
+        result.key = shifted ? letter : letter.toLower();
         result.mask &= ~shiftKeyMask;
         return result;
     }
@@ -268,7 +281,7 @@
     const char16_t first = key.at(0).unicode();
     // Only a single character implies Shift; a longer key is looked up by the value combined from
     // its first two characters, so its first letter says nothing about Shift.
-    const bool impliedShift = key.size() == 1 && isUpperAsciiLetter(first);
+    const bool impliedShift = key.size() == 1 && isUpperCaseLetter(first);
     QString text = modifierSymbolsFromMask(impliedShift ? mask | shiftKeyMask : mask);
     const KeyNameEntry* entry = findKeyEntryByCharacter(keyCharacterFromString(key));
     text += entry ? entry->displayName() : key;
